`avc_examine` is hard to follow where it matters most. The parameter set and SEI cases repeat the same steps with small differences. The rules that turn a slice into an index entry sit in the middle of the scan loop. How the scan ends at a picture is written out separately for the search that wants only the first picture and for the ordinary one. Restructure these parts so that each rule stands in one place and the loop reads as a sequence of decisions. Index entries, picture states, spans and committed state must stay exactly as they are.

The switch in `avc_examine` does three jobs at once. It reads units into the working copy, it decides what the picture state becomes, and it decides whether the examination ends. Each job is small, but because they are interleaved, a reader has to carry all the locals in mind to check any one of them.

The clearest repetition is in the units that come before slices. `NAL_SPS`, `NAL_PPS` and `NAL_SEI` all read something, test `r.end_flag`, set `cut` if the run ended inside the unit, and otherwise may set `picture_state` to `PICTURE_COLLECTING`. PPS and SEI are also passed over while `sps_ever_read` is 0. The delimiter has no payload to read and only sets its three flags before it moves to collecting.

So these four unit types have just three possible outcomes: the unit was passed over, it was read, or it was cut by the end of the run. I give that outcome a small scoped enum, `lead_unit`, and let a file-local function, `read_lead_unit`, produce it. The switch then has one shared case that turns the outcome into `cut` or into `PICTURE_COLLECTING`. A plain bool would not do, because a damaged unit and a cut unit need different treatment.

The order of the tests inside the function matters. Today `r.end_flag` is looked at before `ok`, so a reader that returns false because it ran off the end still counts as cut, not as damaged. I keep that order. I also copy `nal_unit_type` into a local before any reader runs, so that the marks set afterwards depend on the same value that chose the reader.

SEI is slightly different because `avc_read_sei` returns nothing. Its present case moves to collecting whenever the unit is not cut. In the new function `ok` starts as true and the SEI branch leaves it alone, which gives the same result. The comment explaining why an SEI after a slice still means collecting moves to the shared case, where the state is now set.

The delimiter stays ahead of the SPS guard. It is accepted today even when no SPS has been read, and a stream that opens with a delimiter relies on `aud_seen`, `aud_stream` and `aud_before_slice` being set at that point. If I put the guard first, those flags would be lost, so the function handles `NAL_AUD` first and returns.

The second piece is classification. The type, the temporal reference, the picture flags and the clearing of the three seen marks all describe one picture, and none of them touches the scan position. They become `classify_picture`, which takes the entry, the core and the slice. Clearing the marks belongs there because `sps_seen` has just been used to choose the flags, and leaving it set would mark the next picture as well.

A worked case for the flags: an IDR slice with `pic_order_cnt` 0 and `sps_seen` 0 gets `INDEX_FLAG_GOP`, which is 2, plus `INDEX_FLAG_INTRA`, which is 4, so `picture_flags` is 6. With `sps_seen` 1 the first part is 3 and the result is 7. The new function uses the same expression and gives 6 and 7 too. The low 16 bits of the order count still go into `temporal_reference`, so an order count of -2 is still stored as 65534.

The third piece is how the scan ends at a picture. The lambda `found` covers only the first-picture search, so both places that finish a picture follow it with a second version of the ending: commit, set `PICTURE_DONE`, return. I let `found` cover both modes. It sets the state, commits at once when `first_only` is false, and otherwise fills the span and compares `begin` with `commit_before` as it does now.

The early return in `found` is necessary. In the ordinary search `commit_before` is negative, so `begin < commit_before` could never hold and the picture would be dropped. The span must not be written there either, because today's ordinary ending does not write it. Testing `first_only` before both keeps these results as they are.

A first field needs care, since it ends the examination in one mode only. Today a first-picture search sets `picture_pending` and ends with `PICTURE_AWAIT_NEXT`, while the ordinary search commits, sets `captured_field` and keeps reading for the second field. The new lines put the frame case first, then set `picture_pending` once for both modes, and only then ask about `first_only`. The flag is still set before any commit, so the committed core carries it in both modes.

Take a frame whose access unit begins at offset 100. With `commit_before` 100 the comparison is false, so the working copy is dropped, the state is `PICTURE_DONE` and the span begins at 100. With 101 the picture is committed, with the same state and span. With the default -1 the picture is committed and the span is left untouched. All three results are the same before and after.

I considered turning the whole scan into a struct with the locals as members. That would move the slice logic as well and rewrite nearly every line of the function, which makes it harder to confirm that nothing changed. The slice decisions depend on `au_begin`, `cut` and `captured_field` together, so I leave them in the loop. The new functions need only the reader, the index state or core, the entry and the slice, and nothing has to be declared in a header.

Since results must not move, the existing index tests are the main check, and they call `avc_examine` with its default arguments. The cases most worth pinning are a PPS or SEI before any SPS, which must not start collecting, and a parameter set cut by the end of the run, which must set `cut`. A first field should also be checked in both modes, along with an access unit that begins exactly at `commit_before`. `picture_search` also passes a span and a `commit_before`, and the signature it calls stays as it is.

@@ -8,6 +8,13 @@
 
 constexpr uint8_t NAL_SLICE = 1, NAL_PARTITION_A = 2, NAL_IDR = 5, NAL_SEI = 6, NAL_SPS = 7, NAL_PPS = 8,
                   NAL_AUD = 9;
+
+// What became of a unit that precedes the slices of its access unit.
+enum class lead_unit {
+    passed_over,  // damaged, or no SPS to read it with
+    read,
+    cut,          // the run ended inside it
+};
 
 void copy_dirty(avc_index_state& to, const avc_index_state& from, const avc_index_state& marks) {
     for (int i = 0; i < AVC_MAX_SPS; ++i)
@@ -32,9 +39,50 @@
     clear_dirty(st.working);
 }
 
+// Reads the parameter set, delimiter or SEI unit whose header is in w.core, and
+// marks what has been seen in front of the next slice.
+lead_unit read_lead_unit(nal_bit_reader& r, avc_index_state& w) {
+    avc_picture_core& c = w.core;
+    const int32_t type = c.nal_unit_type;
+    if (type == NAL_AUD) {
+        c.aud_seen = 1;
+        c.aud_stream = 1;
+        c.aud_before_slice = 1;
+        return lead_unit::read;
+    }
+    if (type != NAL_SPS && !c.sps_ever_read) return lead_unit::passed_over;
+    bool ok = true;
+    if (type == NAL_SPS) ok = avc_read_sps(r, w);
+    else if (type == NAL_PPS) ok = avc_read_pps(r, w);
+    else avc_read_sei(r, w);
+    // A unit cut by the end of the run may also read as damaged: the cut counts.
+    if (r.end_flag) return lead_unit::cut;
+    if (!ok) return lead_unit::passed_over;
+    if (type == NAL_SPS) {
+        c.sps_ever_read = 1;
+        c.sps_seen = 1;
+    } else if (type == NAL_PPS) {
+        c.pps_seen = 1;
+    }
+    return lead_unit::read;
+}
+
 uint8_t picture_type_of(int32_t slice_type) {
     static constexpr uint8_t types[5] = {2, 3, 1, 2, 1};  // P, B, I, SP, SI
     return types[slice_type];
+}
+
+// Fills the picture fields of the entry from the first slice of its picture, and
+// clears the marks of the units seen in front of it: they belong to this picture.
+void classify_picture(index_entry& entry, avc_picture_core& c, const avc_slice& slice) {
+    uint16_t order = uint16_t(uint64_t(c.pic_order_cnt) & 0xFFFF);
+    uint8_t flags = c.sps_seen ? uint8_t(INDEX_FLAG_SEQUENCE | INDEX_FLAG_GOP)
+                               : (order == 0 ? uint8_t(INDEX_FLAG_GOP) : uint8_t(0));
+    if (slice.keys.idr) flags |= INDEX_FLAG_INTRA;
+    entry.picture_type = picture_type_of(slice.slice_type);
+    entry.temporal_reference = order;
+    entry.picture_flags = flags;
+    c.sps_seen = c.pps_seen = c.aud_seen = 0;
 }
 
 }  // namespace
@@ -70,13 +118,16 @@
     const bool first_only = commit_before >= 0;
     int32_t unit_begin = 0;  // NAL header byte of the current unit
     int32_t au_begin = -1;   // first AUD, SEI or parameter set after the last slice read
-    // Ends the examination at a picture found while only the first one is wanted.
+    // Ends the examination at a picture. It is committed, but while only the first
+    // one is wanted, its span is told and it is committed only when its access unit
+    // begins before commit_before.
     auto found = [&](uint8_t state) {
+        picture_state = state;
+        if (!first_only) return commit(st);
         int32_t begin = au_begin >= 0 ? au_begin : unit_begin;
         if (span) *span = picture_span{begin, int32_t(r.cur - data)};
         if (begin < commit_before) commit(st);
         else drop(st);
-        picture_state = state;
     };
 
     for (;;) {
@@ -94,40 +145,17 @@
         if (c.nal_unit_type >= NAL_SEI && c.nal_unit_type <= NAL_AUD && au_begin < 0) au_begin = unit_begin;
 
         switch (c.nal_unit_type) {
-            case NAL_SPS: {
-                bool ok = avc_read_sps(r, w);
-                if (r.end_flag) cut = true;
-                else if (ok) {
-                    c.sps_ever_read = 1;
-                    c.sps_seen = 1;
-                    picture_state = PICTURE_COLLECTING;
-                }
+            case NAL_SPS:
+            case NAL_PPS:
+            case NAL_AUD:
+            case NAL_SEI: {
+                lead_unit outcome = read_lead_unit(r, w);
+                if (outcome == lead_unit::cut) cut = true;
+                // These units precede the slices of their access unit: after a slice
+                // they begin the next one, whose slice may come in a later packet.
+                else if (outcome == lead_unit::read) picture_state = PICTURE_COLLECTING;
                 break;
             }
-            case NAL_PPS: {
-                if (!c.sps_ever_read) break;
-                bool ok = avc_read_pps(r, w);
-                if (r.end_flag) cut = true;
-                else if (ok) {
-                    c.pps_seen = 1;
-                    picture_state = PICTURE_COLLECTING;
-                }
-                break;
-            }
-            case NAL_AUD:
-                c.aud_seen = 1;
-                c.aud_stream = 1;
-                c.aud_before_slice = 1;
-                picture_state = PICTURE_COLLECTING;
-                break;
-            case NAL_SEI:
-                if (!c.sps_ever_read) break;
-                avc_read_sei(r, w);
-                if (r.end_flag) cut = true;
-                // SEI precedes the slices of its access unit: after a slice it
-                // begins the next one, whose slice may come in a later packet.
-                else picture_state = PICTURE_COLLECTING;
-                break;
             case NAL_SLICE:
             case NAL_PARTITION_A:
             case NAL_IDR: {
@@ -161,10 +189,7 @@
                 if (c.picture_pending) {
                     // The next picture after a first field: the entry keeps the first field.
                     c.picture_pending = 0;
-                    if (first_only) return found(PICTURE_DONE);
-                    commit(st);
-                    picture_state = PICTURE_DONE;
-                    return;
+                    return found(PICTURE_DONE);
                 }
                 if (c.aud_stream && !c.aud_seen) {
                     // Its delimiter is not in these bytes: the picture began in an
@@ -174,25 +199,11 @@
                     au_begin = -1;
                     break;
                 }
-                uint16_t order = uint16_t(uint64_t(c.pic_order_cnt) & 0xFFFF);
-                entry.picture_type = picture_type_of(slice.slice_type);
-                entry.temporal_reference = order;
-                uint8_t flags = c.sps_seen ? uint8_t(INDEX_FLAG_SEQUENCE | INDEX_FLAG_GOP)
-                                           : (order == 0 ? uint8_t(INDEX_FLAG_GOP) : uint8_t(0));
-                if (slice.keys.idr) flags |= INDEX_FLAG_INTRA;
-                entry.picture_flags = flags;
-                c.sps_seen = c.pps_seen = c.aud_seen = 0;
-                if (first_only) {
-                    if (slice.keys.field_pic_flag) c.picture_pending = 1;
-                    return found(slice.keys.field_pic_flag ? PICTURE_AWAIT_NEXT : PICTURE_DONE);
-                }
-                if (!slice.keys.field_pic_flag) {
-                    commit(st);
-                    picture_state = PICTURE_DONE;
-                    return;
-                }
+                classify_picture(entry, c, slice);
+                if (!slice.keys.field_pic_flag) return found(PICTURE_DONE);
+                c.picture_pending = 1;
+                if (first_only) return found(PICTURE_AWAIT_NEXT);
                 // A first field: its second field may follow in the same run.
-                c.picture_pending = 1;
                 commit(st);
                 captured_field = true;
                 picture_state = PICTURE_AWAIT_NEXT;
